The fixed-end reaction tests check a beam on an elastic foundation against exact values only while both ends are held. With released ends, the tests know just the limit of a vanishing bed and a few inequalities for the cantilever, and release cases 6, 7 and 8 are not checked at all. A wrong condensation of a released end could pass unnoticed. Please hold foundation beams to exact reactions in release cases 0 to 8, under uniform and point load together, and check cases 6 to 8 against a simple hand calculation on a soft bed.

The exact reference for a point load on a foundation beam is `UnitShapeAtI`. It builds the deflection shape for a unit displacement or rotation of end I from the general solution e^{±λx}(C cos λx + D sin λx). Its four equations set the value and the slope at both ends, so it can only describe a beam with both ends held. No end can be free of moment or shear, and a unit movement of end J cannot be asked for.

The consequence is clearest in the foundation cantilever. Its held end is tested with inequalities: `f[TransverseI]` must lie above 0 and below `2 * length`, and `f[ThetaI]` must lie below `2 * length * length / 2`. For the length 4 and λ = 0.5 used there, these limits are 8 and 16. The exact solution gives a shear of about 3.70 and a moment of about 3.90. A result with half or twice these values passes today, and so would a moment of the wrong sign.

The header of the load terms promises more than that. It says that the reactions are those of the element with every connected unknown held and every released unknown free, and that a foundation beam uses the exact solution on its bed. The header of the local element, `local_element.h`, says that cases 6, 7 and 8 exist on an elastic foundation. The tests should hold the released foundation beam to that statement directly.

The reciprocal theorem, on which the present reference already rests, carries over to released ends. The reaction at a connected unknown under a point load P at a is P times the deflection at a when that unknown moves by one, the other connected unknowns stay at zero, and the released ones are free. Only the end conditions change. A released rotation replaces the condition on the slope by w″ = 0, and a released transverse unknown replaces the condition on the value by w‴ = 0. The bed gives no reaction concentrated at the end, so these are the right free conditions.

I therefore generalise the shape instead of writing a second table of formulas. `TableTerms` suits the plain beam because its formulas are short, but hyperbolic closed forms for nine release cases would be long and easy to mistype. Condensing `LocalElementStiffness` in the test would be shorter still, yet it would probably repeat the steps of the code under test and share its mistakes. Solving the differential equation with its real end conditions stays independent of both.

The basis functions now need derivatives up to the third order. Writing them out by hand invites sign errors, so I take them as the real and imaginary parts of e^{(±1 + i)λx} and multiply by the complex root once for each derivative. For order 1 this gives λe^{λx}(cos λx − sin λx) for the first function, which is what the present lambda returns for it. The only new include is `<complex>`.

The uniform load needs the integral of the same shape. Numerical quadrature would bring in an error of its own, but the equation already supplies the integral: w⁗ = −4λ⁴w, so it equals (w‴(0) − w‴(L)) / (4λ⁴). At λL = 1 the subtraction loses a digit or two, which is harmless next to the tolerances. A uniformly loaded beam with both ends held has Hetényi's closed form in `exact`, so I compare the integral with those values as well. The reference is then itself checked before the released cases lean on it.

The signs need care because `TransverseJ` is counted opposite to `TransverseI`. An upward unit displacement of end J gives a positive shape, so its reaction enters `EndTerms` with a minus sign. A unit rotation at J already gives a negative deflection inside a held beam, so `mJ` needs no extra sign. Both agree with the held-end checks, where the reactions at J are the negatives of the mirrored ones at I.

The existing point-load test keeps its tolerances, its three load positions and its mirror comparison. It only takes `exact.vI` and `exact.mI` from the general reference, with release case 0 and a uniform load of 0. Keeping the old helper beside the new one would leave two copies of the same solution to maintain.

The new parameterised test runs release cases 0 to 8 at the λL values already in use: 1, 2 and 5. Each element carries a uniform load of 3 and a point load of 7 at 0.8, 2.5 or 4.1 m, and all four bending reactions are compared. The tolerance is 1e-8 of the total load, times the length for moments. Loading both ways at once is enough, because an error in either share still shows in the sum. A released unknown must come out as zero within the same tolerance.

That reference reads its end conditions from `ElementReleases::ForCase`, which is a weakness. If a case number meant the wrong releases, the element and the reference would be wrong together. Cases 6 to 8 need a check that does not ask `ForCase` what to expect, and the plain table cannot provide one, since those supports are a mechanism without the bed.

Statics on a very soft bed provides it. A beam much stiffer than its bed stays straight, so in cases 7 and 8 it merely turns about its one hinge. A load P at distance a from the hinge pushes 1.5·P·a/L into the bed, and the hinge keeps P·(1 − 1.5·a/L). A uniform load leaves q·L/4 at the hinge. With length 5, q = 2 and a load of 3 at 1.5 m from I, the hinge at I carries 2.5 + 1.65 = 4.15. In case 8 the load is 3.5 m from the hinge at J, so the hinge carries 2.5 − 0.15 = 2.35 and `TransverseJ` is −2.35. In case 6 all four terms are zero.

I choose λ = 0.01 for that check, so λL is 0.05. The beam's own bending shifts the result by roughly the order of (λL)⁴, about 6e-6, times the load and a small factor, so a tolerance of 1e-4 leaves room. A much smaller λ would sharpen the limit but would turn the test into one about rounding in a nearly singular condensation, which is a separate question.

The cantilever test keeps its inequalities, because they state the physical reason in a readable form, and gains the exact shear and moment beside them. The comment at the top of the file should also say which release cases each kind of reference covers: 0 to 5 for the plain table and 0 to 8 for the foundation. All of this concerns tests only. If a new check failed, I would first compare the reference with the soft-bed statics and then suspect the condensation of the released unknowns.

@@ -1,9 +1,10 @@
-// Fixed-end reactions of span loads: the plain-beam table for every end-release case, and the
-// exact values of a beam on an elastic foundation.
+// Fixed-end reactions of span loads: the plain-beam table for the end-release cases 0..5, and the
+// exact values of a beam on an elastic foundation for the cases 0..8.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "planeframe/analysis/elements/element_load_terms.h"
 #include "planeframe/analysis/elements/element_stiffness.h"
@@ -156,30 +157,72 @@
     return x;
 }
 
-// Deflection shape of a foundation beam held at both ends except for a unit displacement
-// (v) or rotation (θ) of end I, from the general solution e^{±λx}(C cos λx + D sin λx). By the
-// reciprocal theorem the held-end reaction of a point load P at a is P times this shape at a.
-double UnitShapeAtI(bool rotation, double lambda, double length, double a)
-{
-    auto basis = [&](int k, double x, int derivative) {
-        const double sign = k < 2 ? 1 : -1;
-        const double e = std::exp(sign * lambda * x), c = std::cos(lambda * x), s = std::sin(lambda * x);
-        const bool cosine = k % 2 == 0;
-        if (derivative == 0) return e * (cosine ? c : s);
-        return lambda * e * (cosine ? sign * c - s : sign * s + c);
+// The derivative of the given order at x of the k-th function of the general solution
+// e^{±λx}(C cos λx + D sin λx): the real or the imaginary part of e^{(±1 + i)λx}.
+double FoundationBasis(int k, double lambda, double x, int order)
+{
+    const std::complex<double> root(k < 2 ? lambda : -lambda, lambda);
+    std::complex<double> value = std::exp(root * x);
+    for (int i = 0; i < order; ++i) value *= root;
+    return k % 2 == 0 ? value.real() : value.imag();
+}
+
+// A deflection shape w(x) of a foundation beam without span load.
+struct UnitShape {
+    double lambda, length;
+    std::array<double, 4> coefficient;
+
+    double Derivative(int order, double x) const
+    {
+        double w = 0;
+        for (int k = 0; k < 4; ++k) w += coefficient[k] * FoundationBasis(k, lambda, x, order);
+        return w;
+    }
+
+    // Over the whole length, from w'''' = −4λ⁴·w.
+    double Integral() const
+    {
+        return (Derivative(3, 0) - Derivative(3, length)) / (4 * std::pow(lambda, 4));
+    }
+};
+
+// The shape for a unit value of one connected unknown, an upward displacement or a
+// counterclockwise rotation of its end. The other connected unknowns are held at 0; a released
+// rotation leaves its end without moment (w'' = 0), a released translation without shear (w''' = 0).
+UnitShape FoundationUnitShape(const ElementReleases& releases, LocalUnknown unit, double lambda, double length)
+{
+    struct EndCondition {
+        LocalUnknown unknown;
+        double x;
+        int order;
+    };
+    const EndCondition conditions[] = {
+        {ThetaI, 0, releases.rotationI ? 2 : 1},
+        {TransverseI, 0, releases.transverseI ? 3 : 0},
+        {ThetaJ, length, releases.rotationJ ? 2 : 1},
+        {TransverseJ, length, releases.transverseJ ? 3 : 0},
     };
     std::array<std::array<double, 5>, 4> m{};
-    for (int k = 0; k < 4; ++k) {
-        m[0][k] = basis(k, 0, 0);
-        m[1][k] = basis(k, 0, 1);
-        m[2][k] = basis(k, length, 0);
-        m[3][k] = basis(k, length, 1);
-    }
-    m[rotation ? 1 : 0][4] = 1;
-    const std::array<double, 4> coefficient = Solve4(m);
-    double w = 0;
-    for (int k = 0; k < 4; ++k) w += coefficient[k] * basis(k, a, 0);
-    return w;
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) m[r][k] = FoundationBasis(k, lambda, conditions[r].x, conditions[r].order);
+        m[r][4] = conditions[r].unknown == unit ? 1 : 0;
+    }
+    return {lambda, length, Solve4(m)};
+}
+
+// Exact reactions of a foundation beam for uniform load q plus one point load P at a. By the
+// reciprocal theorem the reaction at a connected unknown is P times its unit shape at a, and q
+// times the integral of that shape. The transverse term of end J is counted downward.
+EndTerms ExactFoundationTerms(int releaseCase, double q, double p, double a, double lambda, double length)
+{
+    const ElementReleases releases = ElementReleases::ForCase(releaseCase);
+    auto reaction = [&](LocalUnknown unit, bool released) {
+        if (released) return 0.0;
+        const UnitShape shape = FoundationUnitShape(releases, unit, lambda, length);
+        return q * shape.Integral() + p * shape.Derivative(0, a);
+    };
+    return {reaction(ThetaI, releases.rotationI), reaction(TransverseI, releases.transverseI),
+            reaction(ThetaJ, releases.rotationJ), -reaction(TransverseJ, releases.transverseJ)};
 }
 
 class FoundationFixedEndReactions : public testing::TestWithParam<double> {};
@@ -196,6 +239,12 @@
     EXPECT_NEAR(f[ThetaJ], exact.mJ, 1e-9 * std::fabs(exact.mJ));
     EXPECT_NEAR(f[TransverseJ], exact.vJ, 1e-9 * std::fabs(exact.vJ));
 
+    // The unit shapes behind the released cases lead to the same closed-form values.
+    const EndTerms fromShapes = ExactFoundationTerms(0, q, 0, 0, lambda, length);
+    EXPECT_NEAR(fromShapes.mI, exact.mI, 1e-9 * std::fabs(exact.mI));
+    EXPECT_NEAR(fromShapes.vI, exact.vI, 1e-9 * std::fabs(exact.vI));
+    EXPECT_NEAR(fromShapes.mJ, exact.mJ, 1e-9 * std::fabs(exact.mJ));
+    EXPECT_NEAR(fromShapes.vJ, exact.vJ, 1e-9 * std::fabs(exact.vJ));
 }
 
 TEST(FoundationFixedEndReactionsAgainstPlain, PlainValuesOverstateTheEndForcesAsLambdaLGrows)
@@ -221,17 +270,33 @@
     const ElementSection section{length, EI, EA, 4 * EI * std::pow(lambda, 4)};
     for (double a : {0.8, 2.5, 4.1}) {
         const LocalVector f = LocalFixedEndReactions(section, ElementReleases::ForCase(0), Point(p, a));
-        // The shapes are of an upward unit displacement and a counterclockwise unit rotation of
-        // end I; the load pushes down, so each reaction at I is P times its shape at a.
-        const double vI = p * UnitShapeAtI(false, lambda, length, a);
-        const double mI = p * UnitShapeAtI(true, lambda, length, a);
-        EXPECT_NEAR(f[TransverseI], vI, 1e-8 * p) << "a = " << a;
-        EXPECT_NEAR(f[ThetaI], mI, 1e-8 * p * length) << "a = " << a;
+        const EndTerms exact = ExactFoundationTerms(0, 0, p, a, lambda, length);
+        EXPECT_NEAR(f[TransverseI], exact.vI, 1e-8 * p) << "a = " << a;
+        EXPECT_NEAR(f[ThetaI], exact.mI, 1e-8 * p * length) << "a = " << a;
         // Mirror: the reaction at J of a load at a equals that at I of a load at L − a.
         const LocalVector mirrored = LocalFixedEndReactions(section, ElementReleases::ForCase(0), Point(p, length - a));
         EXPECT_NEAR(f[TransverseJ], -mirrored[TransverseI], 1e-8 * p);
         EXPECT_NEAR(f[ThetaJ], -mirrored[ThetaI], 1e-8 * p * length);
     }
+}
+
+TEST_P(FoundationFixedEndReactions, EveryReleaseCaseTakesTheExactValues)
+{
+    const double xi = GetParam(), length = 5, q = 3, p = 7;
+    const double lambda = xi / length, tol = 1e-8 * (q * length + p);
+    const ElementSection section{length, EI, EA, 4 * EI * std::pow(lambda, 4)};
+    for (int releaseCase = 0; releaseCase <= 8; ++releaseCase)
+        for (double a : {0.8, 2.5, 4.1}) {
+            LocalSpanLoads loads = Uniform(q);
+            loads.points.push_back({a, p, 0});
+            const LocalVector f = LocalFixedEndReactions(section, ElementReleases::ForCase(releaseCase), loads);
+            const EndTerms exact = ExactFoundationTerms(releaseCase, q, p, a, lambda, length);
+            SCOPED_TRACE(testing::Message() << "case " << releaseCase << ", a = " << a);
+            EXPECT_NEAR(f[ThetaI], exact.mI, tol * length);
+            EXPECT_NEAR(f[TransverseI], exact.vI, tol);
+            EXPECT_NEAR(f[ThetaJ], exact.mJ, tol * length);
+            EXPECT_NEAR(f[TransverseJ], exact.vJ, tol);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(LambdaL, FoundationFixedEndReactions, testing::Values(1.0, 2.0, 5.0));
@@ -252,11 +317,38 @@
     }
 }
 
+TEST(FoundationFixedEndReactionsShortBeam, TurnsRigidlyAboutItsOnlyHinge)
+{
+    // Cases 6 to 8 have no plain counterpart: without the bed they are mechanisms. On a soft bed
+    // the beam stays straight and turns about its one hinge (7 at I, 8 at J). A load P at a from
+    // the hinge puts 3/2·P·a/L into the bed, so the hinge keeps P·(1 − 3/2·a/L), and q·L/4 of a
+    // uniform load. Without a hinge (6) the bed takes everything.
+    const double length = 5, lambda = 0.01, q = 2, p = 3, a = 1.5;
+    const ElementSection section{length, EI, EA, 4 * EI * std::pow(lambda, 4)};
+    LocalSpanLoads loads = Uniform(q);
+    loads.points.push_back({a, p, 0});
+    const double hingeI = q * length / 4 + p * (1 - 1.5 * a / length);
+    const double hingeJ = q * length / 4 + p * (1 - 1.5 * (length - a) / length);
+    struct Row {
+        int releaseCase;
+        double vI, vJ;
+    };
+    for (const Row& row : {Row{6, 0, 0}, Row{7, hingeI, 0}, Row{8, 0, -hingeJ}}) {
+        const LocalVector f = LocalFixedEndReactions(section, ElementReleases::ForCase(row.releaseCase), loads);
+        SCOPED_TRACE(testing::Message() << "case " << row.releaseCase);
+        EXPECT_NEAR(f[ThetaI], 0, 1e-4);
+        EXPECT_NEAR(f[TransverseI], row.vI, 1e-4);
+        EXPECT_NEAR(f[ThetaJ], 0, 1e-4);
+        EXPECT_NEAR(f[TransverseJ], row.vJ, 1e-4);
+    }
+}
+
 TEST(FoundationFixedEndReactionsCantilever, EndOfTheReleasedSideCarriesNothing)
 {
     // A foundation cantilever (case 4, end J free): part of the load goes into the foundation,
     // so the held end takes less than the whole load and less than the plain moment q·L²/2.
     const double length = 4, lambda = 0.5;
+    const EndTerms exact = ExactFoundationTerms(4, 2, 0, 0, lambda, length);
     const ElementSection section{length, EI, EA, 4 * EI * std::pow(lambda, 4)};
     const LocalVector f = LocalFixedEndReactions(section, ElementReleases::ForCase(4), Uniform(2));
     EXPECT_EQ(f[ThetaJ], 0);
@@ -264,6 +356,8 @@
     EXPECT_GT(f[TransverseI], 0);
     EXPECT_LT(f[TransverseI], 2 * length);
     EXPECT_LT(f[ThetaI], 2 * length * length / 2);
+    EXPECT_NEAR(f[TransverseI], exact.vI, 1e-8 * 2 * length);
+    EXPECT_NEAR(f[ThetaI], exact.mI, 1e-8 * 2 * length * length);
 }
 
 }  // namespace
